There is no way to find out what a generate, remix or remove-background run would do without paying for it. Once the options are accepted and the source is read, the run goes straight to the paid call. Please give the three commands a `--dry-run` flag that stops just before that call and exits with 0. It should report the model, its cost, the source picture at the size that would be sent and, except for background removal, the aspect ratio and the seed. With `--json` the report should be one JSON document. Runs without the flag must behave as before.

At present a `Job` has only one successful route. After the source has been read, `Run` looks at `InterruptSignal()` and then moves on to the paid call. The user learns the seed and the remaining credits from the final report, when the credits are already spent. The cost of the model is not part of the text report at all, although the catalogue's `Model` record carries it and offers it through `GetCost()`.

The information a user wants beforehand already exists at the point of the interrupt check. `m_model` is set, `params` holds the seed and the aspect ratio, and `source.image` is the picture fitted to the model's limits. So the sensible place for a dry run to end is directly after that check. Stopping earlier, for instance right after the options are validated, would be cheaper, but it would miss an unreadable source and could not state the size that would be sent. Stopping at this point means that a dry run fails for the same reasons as a real run up to the paid call.

A separate command is the other obvious shape. I decide against it because it would have to repeat every option of three commands, and its checks could drift away from the real ones. A flag next to `--force` is registered by `AddOutputOptions`, which probably serves all three commands, since each of them needs `--output`. `--output` stays required in a dry run. That is useful, because the output path should be checked under the same conditions as in the run being rehearsed.

The existing `Report` cannot be reused, because it describes a written picture and the credits that came back, and a dry run has neither. I therefore add `ReportPlan`, which takes the parameters and the fitted source and follows the same conventions. With `--json` it prints one object, and otherwise it prints tab-separated lines with the seed on stderr. The JSON object carries `"dry_run": true`, so a script cannot mistake it for the report of a finished generation.

Take a remix of `photo.png` with `--seed 42`, a model `brush-v2` that costs 4, a ratio of 4:3 and a source fitted to 1024x768. Today this run proceeds to the paid call, and adding `--dry-run` is of no use because the parser has no such flag. With the new flag, stdout gets `brush-v2`, a tab and `cost 4`, then `photo.png`, a tab, `1024x768`, a tab and `source`. Stderr gets `seed 42, aspect ratio 4:3` and a closing line saying that nothing was generated. The exit code is 0.

Some cases differ. A plain generation has no source, so the text report omits that line and the JSON holds null for `source`; `RIPGetWidth` and `RIPGetHeight` return 0 for a null image, so reading the size first is harmless. Background removal takes no seed or aspect ratio, so both are left out of its report. A model without aspect ratios leaves the ratio empty, which the text shows as `none` and the JSON as an empty string. When `--output` is `-`, the text goes to stderr, because whatever reads stdout expects a PNG there.

Without `--seed`, the reported seed is the one this run would have used, most likely a random one. A later run without `--seed` will probably draw another, so a user who wants the rehearsed seed has to pass it on. The dry run still probably contacts the service for the catalogue, so the closing message says that nothing was generated rather than that nothing was sent. The comment on `Job` describes the course of a run and needs to mention the early end.

A test should run each of the three commands with `--dry-run` against a fake service and check that no generation request arrives, that the output file is not created and that the exit code is 0. It should also compare the JSON members with the catalogue's cost and the given seed, and check that background removal has neither `seed` nor `aspect_ratio`. An interrupt during the reading should still end the run as interrupted, because that check comes first.

@@ -47,6 +47,7 @@
   std::string output;
   std::string mask;
   bool force = false;
+  bool dryRun = false;  // stop before the paid call and report what it would be
 };
 
 // What was written, the file and the picture's size, for the report; a mask has the same size as
@@ -130,7 +131,8 @@
 
 // One generate, remix or remove-background run: Run checks everything that costs nothing, picks
 // the model and the aspect ratio, reads the source, makes the paid call and hands the result to
-// Write, which passes it on to Report; m_model is set by ChooseModel and used by every later step.
+// Write, which passes it on to Report; with --dry-run it ends before the paid call, in ReportPlan.
+// m_model is set by ChooseModel and used by every later step.
 class Job {
  public:
   Job(const GlobalOptions& globals, const JobOptions& options, EModelUseCase useCase)
@@ -178,6 +180,11 @@
     }
     // A Ctrl-C during the reading stops the run here, before the paid call.
     if (InterruptSignal() != 0) return Interrupted("nothing was sent");
+    // Everything that can fail without costing credits has been tried by now.
+    if (m_options.dryRun) {
+      ReportPlan(params, source.image.get());
+      return kExitOk;
+    }
 
     AITools::AIToolsCommandResponse result;
     {
@@ -335,6 +342,40 @@
     std::fprintf(stderr, "credits left: %d\n", result.credits);
   }
 
+  // What the paid call would be made with and what it would cost; `source` is the fitted picture,
+  // null when the run has none.
+  void ReportPlan(const AITools::ImgParams& params, _RIMAGE* source) const {
+    const bool seeded = m_useCase != EModelUseCase::BackgroundRemoval;
+    const int width = RIPGetWidth(source);
+    const int height = RIPGetHeight(source);
+    if (m_globals.json) {
+      Json::Object object;
+      object.AddValue(L"ok", Json(true));
+      object.AddValue(L"dry_run", Json(true));
+      object.AddValue(L"model", m_model->GetInternalName());
+      object.AddValue(L"cost", JsonInt(m_model->GetCost()));
+      object.AddValue(L"source", source != nullptr ? ImageFileJson(m_options.source, width, height) : Json());
+      if (seeded) {
+        object.AddValue(L"aspect_ratio", params.aspectRatio);
+        object.AddValue(L"seed", Json(params.seed));
+      }
+      PrintJson(Json(std::move(object)));
+      return;
+    }
+    // Whatever reads the picture from standard output must not get these lines instead.
+    FILE* lines = m_options.output == kStandardOutput ? stderr : stdout;
+    std::fprintf(lines, "%s\tcost %d\n", Visible(m_model->GetInternalName()).c_str(), m_model->GetCost());
+    if (source != nullptr) {
+      std::fprintf(lines, "%s\t%dx%d\tsource\n", Visible(m_options.source).c_str(), width, height);
+    }
+    if (seeded) {
+      const std::string ratio = params.aspectRatio.empty() ? "none" : Visible(params.aspectRatio);
+      std::fprintf(stderr, "seed %llu, aspect ratio %s\n", static_cast<unsigned long long>(params.seed),
+                   ratio.c_str());
+    }
+    std::fprintf(stderr, "dry run: nothing was generated\n");
+  }
+
   const GlobalOptions& m_globals;
   const JobOptions& m_options;
   const EModelUseCase m_useCase;
@@ -364,6 +405,7 @@
   command->add_option("--output", options.output, "PNG file for the result; - for standard output")->required();
   command->add_option("--mask", options.mask, "PNG file for the result's transparency as a grey mask");
   command->add_flag("--force", options.force, "Replace an existing output or mask file");
+  command->add_flag("--dry-run", options.dryRun, "Check everything and report the model and its cost, but run nothing");
 }
 
 }  // namespace
